The reporter's tests put standard output and standard error on one pipe, so they check the order of the lines but not which stream each line went to. A reporter that wrote its messages to standard output would give the same text there and still pass. That matters to a script that captures the command's output and expects no messages mixed into it. Please have the tests also check the two streams apart: problems, warnings, notes and plain lines must arrive on standard error, and standard output must hold just what was written to it. The existing order checks stay.

The `Reporting` fixture gives both writers the same descriptor: `out_` and `err_` are each built on `pipe_.fds[1]`. That is a sensible model of a terminal, and it is the right one for asking whether a message comes after the output that preceded it. The helper `written()` flushes both writers, closes the writing end and returns everything as a single string. By then, nothing in that string says which writer a line came through.

The gap is easy to show with the first test. It writes `sent 00:11:22:33:44:55` to `out_`, reports a problem with the text `cannot send to 127.0.0.1 port 9`, and then writes more output. Suppose the reporter appended its message to `out_` instead of `err_`. The bytes would reach the pipe in the same order, with the `WakeOnLAN: ` prefix in the same place, and the comparison would succeed. The class comment on `Reporter` says that messages go to standard error, so this is a stated promise that the shared pipe cannot check.

What is needed is a second arrangement with one pipe per stream. I do not want to replace the shared pipe, because two separate pipes lose the relative order of the lines, and order is what the present fixture is good at. The two arrangements answer different questions, so I keep `Reporting` as it is for its tests and put a small fixture, `ReportingApart`, beside it. It holds `outPipe_` and `errPipe_`, builds one writer on each, and passes both to a `Reporter`. The writer for standard error stays line buffered, as in the existing fixture.

Both fixtures need to close a writing end and read until the pipe is empty. At present that loop sits in `written()` and is tied to `pipe_`. Copying it into the new fixture would leave two versions of the same descriptor handling, so I move it into `Pipe` as `finish()`. `Pipe` already owns the descriptors and closes them in its destructor, so it is also the right place to set `fds[1]` to -1 after closing it. `written()` then flushes both writers and returns `pipe_.finish()`, which gives the same string as before.

Closing before reading is essential. `read` on a pipe returns 0 only when no writing end is open; otherwise the loop would block once the data ran out. With two pipes each `finish()` closes its own writing end, so draining `outPipe_` does not depend on the state of `errPipe_`. The messages are a few short lines, far less than a pipe holds, so writing all of them before anything is read cannot stall the test.

The writers must be flushed before their pipes are finished, because `Writer` keeps text in a buffer and `finish()` knows nothing about writers. The new test therefore calls `flush()` on `out_` and `err_` first. This also keeps destruction harmless: each writer flushes again in its destructor, but its buffer is empty by then, so nothing goes to a descriptor that has been closed. The pipes are declared before the writers, so they outlive them, as in the present fixture. If `pipe` fails, the constructor leaves -1 in both entries, and `SetUp` asserts on each reading end before the test body runs.

The new test sends one message through each of the four calls that produce text: `problem`, `warning`, `note` and `tell`. I use all four because a mistake in one of them, for instance a note sent to the wrong writer, would otherwise go unnoticed. Before them it writes `Sent 1 packet.` to `out_`. With the reporter working as documented, `outPipe_` yields exactly that line, and `errPipe_` yields `WakeOnLAN: cannot send`, `WakeOnLAN: warning: shown`, `WakeOnLAN: skipped eth1: down` and `WakeOnLAN: a line of its own`, in that order. With the faulty reporter imagined above, `outPipe_` would hold five lines and `errPipe_` none, so both comparisons would fail.

I compare whole strings rather than search for a substring. An exact match on standard output proves that no message leaked into it, and an exact match on standard error proves that the output line was not sent there and that no message was lost or doubled. Quiet mode needs no separate case here, since the existing test already covers which messages it silences, and this test is about where shown messages go.

The comment at the top lists what the tests establish, so it should now say that the lines go to standard error alone. No new header is needed: `close`, `read` and `std::string` are already in use here. Nothing in the reporter itself changes, and from its documented behaviour I expect the new test to pass against it as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command's one reporter: its lines come after what standard output
-// holds, -q silences warnings and notes but never problems, a note is told
-// once, and the status is the highest of the problems.
+// holds and go to standard error alone, -q silences warnings and notes but
+// never problems, a note is told once, and the status is the highest of the
+// problems.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
             }
         }
     }
+    // Closes the writing end and gives all that the pipe still holds.
+    std::string finish() {
+        close(fds[1]);
+        fds[1] = -1;
+        std::string text;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
     int fds[2];
 };
 
@@ -37,20 +50,28 @@
     std::string written() {
         out_.flush();
         err_.flush();
-        close(pipe_.fds[1]);
-        pipe_.fds[1] = -1;
-        std::string text;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(pipe_.fds[0], buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
+        return pipe_.finish();
     }
 
     Pipe pipe_;
     wol::Writer out_{pipe_.fds[1]};
     wol::Writer err_{pipe_.fds[1], true};
+    wol::Reporter reporter_{out_, err_};
+};
+
+// Standard output and standard error on a pipe each, as when a script
+// captures one of them.
+class ReportingApart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_GE(outPipe_.fds[0], 0);
+        ASSERT_GE(errPipe_.fds[0], 0);
+    }
+
+    Pipe outPipe_;
+    Pipe errPipe_;
+    wol::Writer out_{outPipe_.fds[1]};
+    wol::Writer err_{errPipe_.fds[1], true};
     wol::Reporter reporter_{out_, err_};
 };
 
@@ -85,4 +106,18 @@
               "WakeOnLAN: still told\n");
 }
 
+TEST_F(ReportingApart, MessagesGoToStandardErrorAlone) {
+    out_ << "Sent 1 packet.\n";
+    reporter_.problem(wol::kExitSendFailed, "cannot send");
+    reporter_.warning("shown");
+    reporter_.note("skipped eth1: down");
+    reporter_.tell("a line of its own");
+    out_.flush();
+    err_.flush();
+    EXPECT_EQ(outPipe_.finish(), "Sent 1 packet.\n");
+    EXPECT_EQ(errPipe_.finish(),
+              "WakeOnLAN: cannot send\nWakeOnLAN: warning: shown\n"
+              "WakeOnLAN: skipped eth1: down\nWakeOnLAN: a line of its own\n");
+}
+
 }  // namespace
